An operator who changes the sequencer grid by mistake has no way back. A right-click empties a cell at once, a typed entry replaces the old value, and Clear Meas Data discards the readings together with the run record that Print uses.

Please add Undo and Redo for these three actions, in an Edit menu and on the usual shortcuts. Undoing Clear Meas Data should restore the run record too. Undoing or redoing an entry or erasure counts as an unsaved change. New, Open and the start of a run begin a fresh history, and changes made during a run are not kept.

Three operator actions change the grid here, and each of them destroys what was there. An accepted entry ends in `m_grid.setText(r, c, text)`, which overwrites the old text. `RightClick` assigns a fresh `Cell{}`, and `mnuTClear_Click` calls `clearRunResults` and then resets `m_ran`. None of them keeps the earlier state, so a slip can only be repaired from memory or from a saved file.

The right-click is the worst case, because the gesture that opens a menu in most programs erases data here. Suppose a step's frequency cell holds "60.000" and the operator right-clicks it. Under the present lines the cell becomes empty and white, and the "60.000" is gone. Under the new lines the cell is emptied just the same, but Undo Erase puts "60.000" back and Redo Erase empties it again.

One alternative is a confirmation question before each erasure. I reject it because it slows down a quick gesture, and it would do nothing for a wrong entry that passes the range check. Undo covers both without changing what the actions themselves do.

Qt already supplies the mechanism in `QUndoStack` and `QUndoCommand`, which belong to the library this window is built on. The stack tracks the position in the history, drops the redo branch when a new change is made, and signals when undo or redo becomes possible. I only need to describe what a change to this grid is. The stack is created as a child of the window, so the class needs no new member, and a small helper finds it among the window's direct children.

I record changed cells with their contents before and after, not whole grids. Headers and hidden columns belong to the output mode, which may change between an edit and its undo, so restoring a whole grid could bring back the layout of another mode. `ChangedCells` therefore compares only data rows and columns from 1 upward. It also keeps a typical record down to one cell.

Each record holds a complete `Cell`, which means the colour as well as the text. This matters for the limit rows, whose stimulus cells are grey although they are empty. A right-click on such a cell turns it white, so the colour is the only thing that changes. With text alone there would be nothing to undo. With the full `Cell` the comparison sees grey against white, and Undo restores the grey.

`QUndoStack::push` calls `redo` immediately. The three actions have already changed the grid by then, so applying the change again would be wasted work, and for a typed entry it would refresh the whole table inside the item's own change signal. The command therefore starts with `m_made` set to true, and its `redo` does nothing while that flag holds. Undo clears the flag, so a later redo does apply the change.

An action that leaves the cell as it was should not take a place in the history. If a cell holds "60.000" and the operator types "60", the accepted text is again "60.000". `ParametersChanged` is still set, as today, but before and after are equal and `RecordCell` returns without pushing. Erasing a cell that is already empty and white is treated the same way. Without this check the operator could press Undo and see nothing happen.

Clear Meas Data needs more than its cells. It also drops `m_ran`, and Print prefers that record because it carries the phase, output mode and options the readings were taken with. If undo brought back only the readings, a later print could label them with the tab and options chosen at that moment. The command therefore carries a copy of the record, restores it on undo and drops it again on redo. If no cell changes but a record exists, the action is still recorded, because the record alone is worth getting back.

Undo and redo of an entry or an erasure set `ParametersChanged`. Consider a save after an entry, followed by Undo: the grid now differs from the file, so the question on closing has to appear. The cost is that undoing the only edit since a save still counts as unsaved, although the contents match the file again. I accept that, because an unnecessary question does less harm than a missing one. Clear Meas Data does not set the flag today, so its undo and redo leave it alone as well.

The history must not outlive the sequence it describes. `ClearSequenceGrid` empties it, and so does `openChosen` once the loaded grid is in place. Otherwise Undo after Open could write a value of the previous sequence into the file just loaded. The start of a run empties it too, just before `clearRunResults`. A reading erased before the run could otherwise be put back among the readings of the new run, where it would look like a genuine result. The operator loses the undo of earlier entries at that point, which I consider the right trade.

During a run nothing is recorded, because both recording paths check the running state. Since the history is emptied at the start, both menu items stay disabled until the run is over and the next change is made. The items are registered with `ui::ActsBesideARun` like the file actions, because beside another window's run they touch only this grid.

A cell editor may still be open when Undo is chosen from the menu. `MoveInHistory` calls `TakeOpenCell` first, as Save does, so the typed text becomes an entry of its own and that entry is what Undo takes back. If the text is refused, nothing is undone. Inside the editor, and in the user data fields, the shortcut should go to the line edit's own undo, as Qt normally arranges. That is worth trying by hand.

Tests should cover an erased "60.000" that comes back on undo and goes again on redo, and a grey limit cell that regains its colour. An entry equal to the old value should leave Undo disabled. After a run, Clear Meas Data followed by Undo should restore the readings, and Print should again use the run's own phase even with another tab selected. Undo should be disabled after New, after Open and after a run. One more case is save, then undo, with `ParametersChanged` expected to be true.

@@ -6,6 +6,9 @@
  * while the loop option stays ticked. m_running guards edits and file actions during a run, and a
  * disabled Stop item is how a stop request reaches the runner. When a run ends its facts and grid
  * are copied to m_ran, which later prints use in place of the live grid.
+ * Typed entries, erased cells and Clear Meas Data go into an undo history, a QUndoStack that is a
+ * child of the window. It describes the sequence now shown, so New, Open and the start of a run
+ * empty it.
  */
 #include "frmSequencer.h"
 #include <core/ui/EntryBox.h>
@@ -43,8 +46,12 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <core/InputHold.h>
+#include <functional>
+#include <vector>
 
 using namespace sequence;
 
@@ -72,6 +79,103 @@
 // A dot anywhere in the string counts as an extension: "ramp" becomes "ramp.seq", while "ramp.txt"
 // is kept as it is.
 QString withSeq(const QString& name) { return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".seq"); }
+
+// One cell that a change touched: its row and column, counted from 1, and its contents on either
+// side of the change. The colour is part of the contents, so a greyed cell comes back grey.
+struct CellChange {
+    int row, column;
+    Cell before, after;
+};
+
+// The data cells in which two grids differ. Headers and hidden columns are left out: they follow
+// the output mode, which may change between an edit and its undo.
+std::vector<CellChange> ChangedCells(const SequenceGrid& before, const SequenceGrid& after)
+{
+    std::vector<CellChange> changes;
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
+            if (!(before.cell(r, c) == after.cell(r, c)))
+                changes.push_back(CellChange{r, c, before.cell(r, c), after.cell(r, c)});
+        }
+    }
+    return changes;
+}
+
+// One change of the grid in the undo history. The window makes the change itself and records it
+// afterwards; from then on this command takes it back and makes it again.
+class GridEdit : public QUndoCommand {
+public:
+    // What belongs to the change beside its cells is done by `along`: it is called with false
+    // after an undo and with true after a redo.
+    GridEdit(frmSequencer& window, const QString& text, std::vector<CellChange> cells,
+             std::function<void(bool forth)> along)
+        : QUndoCommand(text), m_window(window), m_cells(std::move(cells)), m_along(std::move(along))
+    {
+    }
+    void undo() override { put(false); }
+    // QUndoStack::push calls redo at once. The change already stands in the grid then, and there
+    // is nothing to do.
+    void redo() override
+    {
+        if (!m_made)
+            put(true);
+    }
+
+private:
+    void put(bool forth)
+    {
+        for (const CellChange& x : m_cells)
+            m_window.grid().cell(x.row, x.column) = forth ? x.after : x.before;
+        m_made = forth;
+        m_window.refreshGrid();
+        // A single cell becomes the current one, so the operator sees where the change was.
+        if (m_cells.size() == 1)
+            m_window.grdSequence->setCurrentCell(m_cells.front().row - 1, m_cells.front().column - 1);
+        m_along(forth);
+    }
+
+    frmSequencer& m_window;
+    std::vector<CellChange> m_cells;
+    std::function<void(bool)> m_along;
+    bool m_made = true;  // the change stands in the grid now
+};
+
+// The window's undo history, the one undo stack among its direct children. buildMenus creates it.
+QUndoStack* HistoryOf(const frmSequencer& w)
+{
+    return w.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records that one cell was changed from `before` to what the grid holds now. A change that left
+// the cell as it was takes no place in the history, and neither does one made during a run.
+void RecordCell(frmSequencer& w, const QString& text, int row, int column, const Cell& before)
+{
+    const Cell after = w.grid().cell(row, column);
+    if (w.running() || before == after)
+        return;
+    // The sequence may have been saved since the change, so going either way counts as a change
+    // of the parameters again.
+    HistoryOf(w)->push(new GridEdit(w, text, std::vector<CellChange>{CellChange{row, column, before, after}},
+                                    [&w](bool) { w.ParametersChanged = true; }));
+}
+
+// Goes one change back or forth. Text in an open editor is taken in first and is then the newest
+// change, the one that Undo takes back; a refused entry leaves the history where it is.
+void MoveInHistory(frmSequencer& w, bool forth)
+{
+    if (!TakeOpenCell(w.grdSequence))
+        return;
+    if (forth)
+        HistoryOf(w)->redo();
+    else
+        HistoryOf(w)->undo();
+}
+
+// The caption of an Edit item: "&Undo" alone, or "&Undo Erase" while there is a change to name.
+QString HistoryCaption(const QString& verb, const QString& change)
+{
+    return change.isEmpty() ? verb : verb + QLatin1Char(' ') + change;
+}
 }  // namespace
 
 frmSequencer* SequencerWindow() { return g_sequencer.data(); }
@@ -228,6 +332,27 @@
     file->addAction(QStringLiteral("&Print"), this, &frmSequencer::mnuFPrint_Click);
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* history = new QUndoStack(this);
+    QAction* undo = edit->addAction(QStringLiteral("&Undo"), this, [this] { MoveInHistory(*this, false); });
+    QAction* redo = edit->addAction(QStringLiteral("&Redo"), this, [this] { MoveInHistory(*this, true); });
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    // The history is empty throughout this window's own run, which keeps both items disabled then;
+    // beside another window's run they touch only this window.
+    ui::ActsBesideARun({undo, redo});
+    // Both items follow the history: enabled while there is a change to take back or to make
+    // again, with the name of that change in the caption.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& change) {
+        undo->setText(HistoryCaption(QStringLiteral("&Undo"), change));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& change) {
+        redo->setText(HistoryCaption(QStringLiteral("&Redo"), change));
+    });
     QMenu* test = menuBar()->addMenu(QStringLiteral("&Test"));
     mnuTRun = test->addAction(QStringLiteral("&Run"), this, &frmSequencer::mnuTRun_Click);
     mnuTStop = test->addAction(QStringLiteral("St&op"), this, &frmSequencer::mnuTStop_Click);
@@ -259,6 +384,8 @@
 void frmSequencer::ClearSequenceGrid()
 {
     m_grid.clear();
+    // The recorded changes belong to the cells just emptied.
+    HistoryOf(*this)->clear();
     grdSequence->clearSelection();
     refreshGrid();
     ForgetRefusedCells(grdSequence);
@@ -354,7 +481,9 @@
         // equal and leaves the cell alone.
         text = NumberCellText(e->value);
     }
+    const Cell before = m_grid.cell(r, c);
     m_grid.setText(r, c, text);
+    RecordCell(*this, QStringLiteral("Entry"), r, c, before);
     ParametersChanged = true;
 }
 
@@ -366,14 +495,30 @@
         return;
     // Assigning a fresh Cell resets the colour along with the text, so no mark of an earlier
     // result stays behind on an empty cell.
+    const Cell before = m_grid.cell(row, column);
     m_grid.cell(row, column) = Cell{};
+    RecordCell(*this, QStringLiteral("Erase"), row, column, before);
     refreshGrid();
     ParametersChanged = true;
 }
 
 void frmSequencer::mnuTClear_Click()
 {
+    const SequenceGrid before = m_grid;
     m_grid.clearRunResults();
+    const std::vector<CellChange> cells = ChangedCells(before, m_grid);
+    // The history keeps the run's record beside the readings: brought back without it, they would
+    // be printed with the phase and options chosen at that moment. ParametersChanged stays as it
+    // is in either direction, since clearing the readings does not set it.
+    if (!m_running && (!cells.empty() || m_ran)) {
+        HistoryOf(*this)->push(
+            new GridEdit(*this, QStringLiteral("Clear Meas Data"), cells, [this, ran = m_ran](bool forth) {
+                if (forth)
+                    m_ran.reset();
+                else
+                    m_ran = ran;
+            }));
+    }
     // The last run's record goes with its readings; otherwise Print would still print the run
     // whose results were just cleared.
     m_ran.reset();
@@ -509,6 +654,8 @@
     m_grid.setColumnHidden(int(Col::Freq), dcMode());
     refreshGrid();
     ForgetRefusedCells(grdSequence);  // every cell is the file's now
+    // An undo from here on must not write a value of the replaced sequence into this one.
+    HistoryOf(*this)->clear();
     ParametersChanged = false;
     CurrentFileName = path;
 }
@@ -718,6 +865,9 @@
     runner.setRangeLimits(sourceLimits());
     // Loop mode is read between passes, so clearing it ends a loop run.
     RunOptions opt = runOptions();
+    // The run writes its own readings into the grid. An earlier change taken back after it could
+    // put an old reading among them, so the history starts afresh here.
+    HistoryOf(*this)->clear();
     // Done once ahead of the first pass; this loop does not clear the readings again between
     // passes.
     m_grid.clearRunResults();
